Several fuzz targets for saved data notice only crashes. saved_values never reads back what it put in the store, window_state drops the fitted window, remote_config_state never compares the values it reads, and ads_setting ignores both the answer and the reason. A reader that quietly returns the wrong thing passes. These four targets should hold the results to what the headers promise, including a window state surviving a save and load, and remote values being the same at a second start. A broken promise should stop the run with a message on stderr naming it. Existing coverage must stay.

These targets feed arbitrary bytes to the code that reads the data folder, and a run fails only when something crashes, hangs, leaks or throws. That is the right baseline, but four of the targets already have an answer in hand and discard it. In remote_config_state the loop binds `text` and never uses it. In ads_setting the `why` string is filled and never looked at, and neither is the boolean that Parse returns. In window_state the result of FitInside is dropped on the spot.

The consequence is that a reader can be wrong without anyone noticing. If the preference store lost a key, or FitInside left half the window off the display, the fuzzer would count that input as fine. For saved progress and window placement, a quietly wrong value is at least as likely as a crash, and random inputs are good at finding the odd combinations that cause one.

I need a way to report a broken promise that the fuzzer treats like a crash. A small Require function that prints the promise to stderr and calls std::abort does that, because libFuzzer keeps an input that aborts. I prefer it to the standard assert macro, which vanishes when NDEBUG is defined, and fuzz builds are often optimised. Throwing would also end the run, but an escaped exception reads like a fault in the reader itself, while a named promise tells whoever triages the input what to look for.

The harder question is what may be checked. A fuzz check has to hold for every input, so I take only what the headers state. PrefStore says that a value reads back as the alternative it was set as, with anything that fits 32 bits held as an int. WindowState gives the size limits and says that the fitted window lies wholly inside the display, decoration included. The remote configuration service says that the active value is preferred to any default. AdsSetting::Parse says that it answers false with a reason when the text is not a JSON object of booleans.

For saved_values, I record each value in a map of the store's own Value type while the loop sets it. Before ManagerData is created, All() must equal that map, and then each value is read through its typed getter. The map comparison matters because the getters have defaults: a lost empty string or a lost zero would otherwise look correct. Checking after the whole loop also catches one key disturbing another. It has to happen before ManagerData exists, since that component may write to the store itself.

Take the input {"a": 7, "b": 3000000000}. Today 7 goes through SetInt and 3000000000 through SetLong, and nothing asks for either again in this target. With the checks, the store must hold exactly two entries, an int 7 and a 64-bit 3000000000. GetInt and GetLong must both answer 7 for "a", and GetLong must answer 3000000000 for "b". An integer above INT64_MAX is still clamped first, so the expected value is the clamped one. Members that are neither text nor numbers are skipped, and so are absent from both sides.

For window_state, suppose the file says x 3000, y 80, width 540, height 960 and not full screen. The centre is off the 1920 by 1080 display, so the window has to be moved onto it. Today any result passes. With the checks, the left edge minus the 2 points of frame must be at least 0, and x plus 540 plus 2 must be at most 1920, which puts x at 1378 or less. The top edge needs 30 points above it. I keep the same display and frame figures, and give them names so that the check and the call cannot drift apart.

The same target can cover the other half of the window file. Writing the input to the scratch folder, saving the parsed state over it and loading it again must give the same bounds and the same fullscreen flag. I compare against the parsed state and not the fitted one, because very elongated windows may shrink below the minimum size that the parser accepts, and that is no fault of saving. If Save answers false the target returns quietly: a full disk is an environment problem and says nothing about the input.

For remote_config_state, every active value must come back with its own text and with the source Remote, since an active value is preferred to any default. The typed readings stay as they are, because they may rightly be empty for text of another kind. A second service over the same folder must then have the same active values. That also covers a damaged file: the header says that it is set aside and treated as empty, so the first start has no values and the second finds no file and has none either.

For ads_setting, a successful Parse must mean that the text is a JSON object by the same ParseJson that the other readers use, and a failed one must leave a non-empty reason. An input of [1] should be refused with a reason, while today it would pass either way. I do not compare the individual booleans, because that would repeat the key names in the target, and I also leave alone what `setting` holds after a failure, as the header promises nothing about it.

There is a cost. A valid window state now writes twice to the scratch folder and reads once, and each remote configuration input is loaded twice. Malformed window input, probably the bulk of what a fuzzer makes, still returns right after Parse, so I think this is acceptable. I leave PrefStore::Flush out, because a database transaction for each input would slow saved_values far more than the extra check is worth.

No separate test is needed for the targets themselves, but the seed inputs should reach each check. Useful seeds are a saved object mixing text, small and large integers and a fraction, a window state lying off the display, one larger than the display, a state file with active values and a damaged one, and an ads setting that is an array. It is worth checking that the existing seeds still pass, since any that stops the run would point at a reader that disagrees with its own header.

@@ -1,8 +1,13 @@
 // What the game reads back from its data folder: the saved preferences (ManagerData's keys and
 // the per-ship keys), the window's state, the local services' settings, the stand-ins' state
-// files (notifications, remote configuration) and developer command messages.
+// files (notifications, remote configuration) and developer command messages. Some targets also
+// hold what was read to what the reader's header promises, and stop the run when it is broken.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "FuzzTarget.h"
 #include "bridges/local/LocalNotificationService.h"
@@ -21,6 +26,33 @@
 
 namespace {
 
+// Stops the run on a broken promise, naming it, so that the fuzzer keeps the input as it keeps
+// one that crashes. (Not assert: that is gone from an optimised build.)
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+using SavedValues = std::map<std::string, Engine::PrefStore::Value>;
+
+// The store holds just `expected`, and its typed readings answer the same.
+void RequireReadBack(const Engine::PrefStore& store, const SavedValues& expected) {
+    Require(store.All() == expected, "the store holds the values set, each as its own type");
+    for (const auto& [key, value] : expected) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            Require(store.GetString(key) == *text, "a saved text reads back");
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            Require(store.GetInt(key) == *number && store.GetLong(key) == *number,
+                    "a saved 32-bit integer reads back, as a 64-bit one too");
+        } else if (const auto* large = std::get_if<std::int64_t>(&value)) {
+            Require(store.GetLong(key) == *large, "a saved 64-bit integer reads back");
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            Require(store.GetFloat(key) == *real, "a saved float reads back");
+        }
+    }
+}
+
 Engine::PrefStore& Store() {
     static Engine::PrefStore store(Fuzz::ScratchFolder());
     Engine::PrefStore::SetCurrent(&store);
@@ -30,36 +62,64 @@
 }  // namespace
 
 // A JSON object of saved values as the store holds them (text, 32- or 64-bit integers, floats),
-// then ManagerData loading from them.
+// read back from it as they were set; then ManagerData loading from them.
 VELMORA_FUZZ_TARGET(saved_values) {
     const auto saved = Engine::ParseJson(input, "saved", nullptr);
     if (!saved || !saved->is_object()) return;
     Engine::PrefStore& store = Store();
     store.DeleteAll();
+    SavedValues expected;
     for (auto it = saved->begin(); it != saved->end(); ++it) {
         const nlohmann::json& v = *it;
         if (v.is_string()) {
             store.SetString(it.key(), v.get<std::string>());
+            expected[it.key()] = v.get<std::string>();
         } else if (v.is_number_integer()) {
             const auto n = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX
                                ? INT64_MAX
                                : v.get<int64_t>();
             if (n >= INT32_MIN && n <= INT32_MAX) {
                 store.SetInt(it.key(), static_cast<int>(n));
+                expected[it.key()] = static_cast<int>(n);
             } else {
                 store.SetLong(it.key(), n);
+                expected[it.key()] = n;
             }
         } else if (v.is_number()) {
             store.SetFloat(it.key(), v.get<float>());
+            expected[it.key()] = v.get<float>();
         }
     }
+    // Before ManagerData, which may write to the store itself.
+    RequireReadBack(store, expected);
     Engine::World world;
     world.CreateObject("ManagerData")->AddComponent<App::ManagerData>();
 }
 
 VELMORA_FUZZ_TARGET(window_state) {
-    if (const auto state = Engine::WindowState::Parse(input, "window.json"))
-        state->FitInside({{0, 0, 1920, 1080}}, {30, 2, 2, 2});
+    using Engine::WindowState;
+    const auto state = WindowState::Parse(input, "window.json");
+    if (!state) return;
+    const Engine::DesktopRect& bounds = state->bounds;
+    Require(bounds.width >= WindowState::kMinimumSize && bounds.width <= WindowState::kMaximumSize &&
+                bounds.height >= WindowState::kMinimumSize &&
+                bounds.height <= WindowState::kMaximumSize,
+            "a window state that is read has a size in range");
+
+    const Engine::DesktopRect display{0, 0, 1920, 1080};
+    const Engine::WindowFrame frame{30, 2, 2, 2};
+    const Engine::DesktopRect fitted = state->FitInside({display}, frame).bounds;
+    Require(fitted.x - frame.left >= display.x && fitted.y - frame.top >= display.y &&
+                fitted.x + fitted.width + frame.right <= display.x + display.width &&
+                fitted.y + fitted.height + frame.bottom <= display.y + display.height,
+            "a fitted window lies inside the display with its decoration");
+
+    // Saved over the file it came from; a disk that refuses says nothing about the input.
+    const std::string path = Fuzz::WriteScratch("window.json", input);
+    if (!state->Save(path)) return;
+    const auto loaded = WindowState::Load(path);
+    Require(loaded && loaded->bounds == bounds && loaded->fullscreen == state->fullscreen,
+            "a saved window state loads as it was");
 }
 
 VELMORA_FUZZ_TARGET(service_settings) {
@@ -83,17 +143,28 @@
     Halvorin::LocalRemoteConfigService service(Fuzz::ScratchFolder(), {});
     for (const auto& [key, text] : service.Active()) {
         const auto value = service.GetValue(key);
+        Require(value.StringValue() == text &&
+                    value.Source() == Halvorin::LocalRemoteConfigService::ValueSource::Remote,
+                "an active remote value is answered as it is kept");
         (void)value.BooleanValue();
         (void)value.LongValue();
         (void)value.DoubleValue();
     }
+    // A damaged file was set aside by the first start, so both starts have no values then.
+    const Halvorin::LocalRemoteConfigService again(Fuzz::ScratchFolder(), {});
+    Require(again.Active() == service.Active(), "a second start has the same active values");
 }
 
 // The remote value "ads_setting".
 VELMORA_FUZZ_TARGET(ads_setting) {
     App::ManagerMultiAds::AdsSetting setting;
     std::string why;
-    App::ManagerMultiAds::AdsSetting::Parse(std::string(input), setting, why);
+    if (App::ManagerMultiAds::AdsSetting::Parse(std::string(input), setting, why)) {
+        const auto json = Engine::ParseJson(input, "ads_setting", nullptr);
+        Require(json && json->is_object(), "an ads setting that is accepted is a JSON object");
+    } else {
+        Require(!why.empty(), "an ads setting that is refused comes with the reason");
+    }
 }
 
 // A developer command message as the command receiver gets it, handled by the cheat handler
